When the computer finds no turn that stops the other side from winning at once, it plays its best-scored turn, even if the win it leaves is trivial. Among the turns checked, it should play the one leaving the longest win, which an opponent may miss.

ChooseTurn checks its best candidates with CanWinNext and keeps the ones that pass in safe. When safe is empty, it asks FindSafeTurn for a rescue, and without one it reports candidates.front().Turn. That choice uses only the score, although the checked candidates are all equally lost against perfect play. The one difference that still matters is how hard the win is to find. ChooseTurn also serves the computer player in the window, where a human opponent can overlook a win that takes several actions far more easily than a single step.

I compare the checked candidates by Distances(End).Actions for the other side, which is the number of actions that side still needs to bring both pawns home. MovesToWin would be cheaper to explain, but it ignores the turns of cells that a wall costs, and those are part of what makes a win hard to see. Raising the distance weight in the evaluation is no alternative, because it would alter the choice in positions that are not lost.

Suppose two candidates are checked, scored 300 and 260, the other side can win after both, and it needs 1 action after the first and 3 after the second. If FindSafeTurn finds nothing, the present code plays the first, which leaves one obvious step. The new code plays the second. If both left 3 actions, the strict comparison would keep the first, so the score still decides between equals.

The budget can run out before the loop has checked every candidate, so I count the checked ones and compare only those, since no win is known after the others. With a count of 0 the result is index 0, the same turn as today. A rescue turn still takes precedence, and a level with SafetyChecks at 0 returns before this point. The choice uses no random number and spends no search nodes. A test should take a position where every turn loses and check that the reported turn leaves the largest distance among the checked candidates.

@@ -54,6 +54,24 @@
 
 bool CanWinNext(const TPosition& end, TSearchBudget& budget) { return FindWinningTurn(end, budget).has_value(); }
 
+// Among the first `checked` candidates, which all leave the other side a win
+// at once, the one after which it needs the most actions to bring its pawns
+// home: a long win is easier to miss. The better scored among equals; the
+// first candidate when none was checked.
+size_t LongestLoss(const std::vector<TTurnCandidate>& candidates, size_t checked, int32_t side) {
+    const int32_t other = OtherSide(side);
+    size_t longest = 0;
+    int32_t most = -1;
+    for (size_t i = 0; i < checked; ++i) {
+        const int32_t actions = Distances(candidates[i].End).Actions[other];
+        if (actions > most) {
+            most = actions;
+            longest = i;
+        }
+    }
+    return longest;
+}
+
 TTurn Finish(const TTurn& turn, const TPosition& start) {
     const TPosition end = AfterTurn(start, turn);
     return WindowOrder(turn, end.State.GameMode == gmNoGame);
@@ -144,20 +162,22 @@
 
     // Turns after which the other side cannot win at once, best first.
     std::vector<size_t> safe;
+    size_t checked = 0;
     for (size_t i = 0; i < candidates.size() && int32_t(i) < set.SafetyChecks && !budget.Exhausted(); ++i) {
         TSearchBudget check(std::max<int64_t>(set.Nodes / 8, 1000), deadline, stop);
         if (!CanWinNext(candidates[i].End, check)) safe.push_back(i);
+        ++checked;
         budget.Charge(check);
         if (int32_t(safe.size()) >= std::max(set.ReplyCandidates, 1)) break;
     }
     if (set.SafetyChecks == 0) return report(candidates.front().Turn);
     if (safe.empty()) {
-        // Every turn of the beam leaves the other side a win: look through
-        // the other turns for one that does not.
+        // Every turn checked leaves the other side a win: look through the
+        // other turns for one that does not, else leave the longest win.
         TSearchBudget search = budget.Share(set.Nodes / 4);
         const std::optional<TTurn> rescue = FindSafeTurn(start, search);
         budget.Charge(search);
-        return report(rescue ? *rescue : candidates.front().Turn);
+        return report(rescue ? *rescue : candidates[LongestLoss(candidates, checked, side)].Turn);
     }
     if (set.ReplyCandidates == 0) return report(candidates[safe.front()].Turn);
 
